The tariff editor tests barely cover what makes a tariff more than one flat price: its time slots. No test enters a first hour, a last hour or a Taktung and then looks at the tariff that comes out, so a mistake in any of them would go unnoticed. Please cover slots typed by the user under all three day models, a stored tariff whose slot boundary is moved, and the texts shown by a slot that is added again or reopened after Abort. Existing checks must stay at least as strict, and the program itself must not change.

A time slot consists of four texts: first hour, last hour, price and Taktung. The test that chooses a day model and a connection ends with `QCOMPARE(t.Kosten[7][12], 9.0)`, which looks at the price in a single hour of Sunday. Hour 12 lies in the middle of the day, so that check cannot tell a slot that respects its bounds from one that fills all 24 hours. It also says nothing about `Taktung`. The need comes from there: the hours and the increment are half of what a slot means, and they deserve checks of their own.

Take a slot typed as 8 to 17 at 2,5 with Taktung 60. If the program ignored both hours and wrote the price everywhere, a check of hour 12 alone would still read 2.5 and pass. With the new checks, hours 0 to 7 must hold price 0 and Taktung 0, hours 8 to 17 must hold 2.5 and 60, and the same mistake fails at hour 0. A bound that is wrong by one hour fails as well, because hours 7, 8, 17 and 18 each belong to a range that is checked.

I want two small helpers for this. `typeSlot` types the four texts of a `TSlotTexts` through the existing `typeInto`, so the edits still receive keys as they do from a user. Calling `SetTexts` on the panel would be shorter, but it would bypass the key handling that these tests are meant to exercise. `holds` answers whether a day has one price and one Taktung in every hour of a range. It takes both bounds as inclusive, which is how Von and Bis are meant in a slot.

The main case is driven by data, with one row per day model. Monday's page gets 8 to 17 at 2,5 with Taktung 60 and 18 to 21 at 1,5 with Taktung 30. Sunday's page gets two other slots, 0 to 11 at 0,5 and 12 to 23 at 0,25. The column `lastDay` says how far Monday's page reaches: day 7 when every day is alike, day 6 for workdays and Sunday, and day 1 when each day has its own page. Typing the same slots in all three rows means that only the model can explain a different result.

Monday's two slots leave hours 0 to 7 and 22 to 23 uncovered on purpose. The tariff input is documented as filling a new, all-zero tariff and leaving hours without a panel as they are, so those hours must hold 0 in both tables. That differs from a page nobody touches. Its panels start at 0 to 23, price 0,00 and Taktung 1, so in the third row days 2 to 6 must hold price 0 with Taktung 1 in every hour. The two kinds of zero price are easy to confuse, and checking the Taktung beside the price keeps them apart.

Both slots on Sunday's page have to be typed. If the second kept its initial texts, it would cover the whole day and overlap the first, and the result would then depend on which panel is applied last. I do not want to pin that order in a test about hours. For the same reason I leave out hours beyond 23: such panels are skipped by a rule that belongs to each model, and that rule still has to be checked before a test may rest on it.

In the existing edit test, the spin field shows 2 slots, but only Sunday's second one is compared, as 18 to 23 at 0,50. The first slot follows from the same stored day: the hours before 18 cost 1.5, so the panel must show 0, 17, 1,50 and 1. Comparing it as well confirms that the two panels meet without a gap when a stored tariff is opened.

Opening a tariff correctly does not prove that a changed hour is stored, so I add a separate case for that. A tariff costs 1.5 in every hour, except Sunday from 18 to 23, where it costs 0.5. The user changes the first Sunday slot to end at 19 and the second to begin at 20. Afterwards Sunday must hold 1.5 in hours 0 to 19 and 0.5 from hour 20 on, while days 1 to 6 keep 1.5 in all 24 hours. The stored value of hour 18 on Sunday therefore goes from 0.5 to 1.5.

I keep this apart from the longer edit test, because that one finishes by comparing the bytes after the first record with the file as it was before. Another changed tariff in the middle of it would disturb that comparison. In the new case the two slots still cover the whole Sunday after the change, so the expectation does not depend on what an edit does with hours that no panel covers.

The test for the spin field and the window height ends with three slots on each page, which is a good point to check what happens to typed texts when the count drops. I type into the third slot, lower the number to 2 and raise it to 3 again. The third slot must then show the initial texts 0, 23, 0,00 and 1. A panel that was merely hidden and brought back would still show 18 to 23 at 4,00, and the comparison would catch that.

The Abort test types only a price of 3 into the slot and later expects 0,00 in the price field. A panel that reset its price but kept its hours would pass. Typing 6, 9, 3 and 60 and comparing the whole `TSlotTexts` afterwards closes that hole. The whole comparison includes the price text 0,00, so nothing that the old check demanded is lost.

The prices 2.5, 1.5, 0.5 and 0.25 are exact as doubles, so comparing them without a tolerance is sound. The headers that declare `THourPanel`, `TSlotTexts` and the model constants probably come in through the window headers already, since the tests use `TSlotTexts` today, so no new include should be needed.

@@ -23,6 +23,23 @@
 {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Types all four texts of one time slot into its panel.
+void typeSlot(THourPanel *panel, const TSlotTexts &texts)
+{
+    typeInto(panel->VonEdit, texts.Von);
+    typeInto(panel->BisEdit, texts.Bis);
+    typeInto(panel->KostenEdit, texts.Kosten);
+    typeInto(panel->TaktungEdit, texts.Taktung);
+}
+
+// Whether day d holds this price and Taktung in every hour from `von` to `bis`, both included.
+bool holds(const TTarif &t, int d, int von, int bis, double kosten, double taktung)
+{
+    for (int h = von; h <= bis; ++h)
+        if (t.Kosten[d][size_t(h)] != kosten || t.Taktung[d][size_t(h)] != taktung) return false;
+    return true;
 }
 
 // The names of the global Tarife, in their stored order.
@@ -121,6 +138,43 @@
         QCOMPARE(t.Kosten[7][12], 9.0);
     }
 
+    void timeSlots_fillTheirHoursOnTheDaysOfTheModel_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("lastDay");   // days 1 to lastDay take Monday's page
+        QTest::newRow("every day alike") << ModelSame << 7;
+        QTest::newRow("workdays and Sunday") << ModelWorkdaysSunday << 6;
+        QTest::newRow("each day its own") << ModelEachDay << 1;
+    }
+    void timeSlots_fillTheirHoursOnTheDaysOfTheModel()
+    {
+        QFETCH(int, model);
+        QFETCH(int, lastDay);
+        Fixture f;
+        TTarifForm &form = f.show();
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        QTest::mouseClick(form.RadioGroup1->Item(model), Qt::LeftButton);
+        form.SpinEdit1->setValue(2);
+        typeSlot(form.Slots->DayPanels[0][0], {"8", "17", "2,5", "60"});
+        typeSlot(form.Slots->DayPanels[0][1], {"18", "21", "1,5", "30"});
+        typeSlot(form.Slots->DayPanels[6][0], {"0", "11", "0,5", "10"});
+        typeSlot(form.Slots->DayPanels[6][1], {"12", "23", "0,25", "20"});
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+
+        const TTarif &t = Tarife.at(0);
+        for (int d = 1; d <= 7; ++d) {
+            if (d <= lastDay) {
+                QVERIFY(holds(t, d, 8, 17, 2.5, 60) && holds(t, d, 18, 21, 1.5, 30));
+                // Hours that no slot covers stay at price 0 and Taktung 0.
+                QVERIFY(holds(t, d, 0, 7, 0, 0) && holds(t, d, 22, 23, 0, 0));
+            } else if (d == 7) {
+                QVERIFY(holds(t, d, 0, 11, 0.5, 10) && holds(t, d, 12, 23, 0.25, 20));
+            } else {
+                QVERIFY(holds(t, d, 0, 23, 0, 1));   // a page left as it was: the whole day, free
+            }
+        }
+    }
+
     void deleteTariff_data()
     {
         QTest::addColumn<int>("row");
@@ -179,7 +233,8 @@
         QCOMPARE(form.ELimit->text(), QStringLiteral("20,00"));
         QCOMPARE(form.RadioGroup1->ItemIndex(), 1);
         QCOMPARE(form.SpinEdit1->value(), 2);
-        // Sunday's second slot, shown as from-hour, to-hour, price and Taktung.
+        // Sunday's two slots, each shown as from-hour, to-hour, price and Taktung.
+        QCOMPARE(form.Slots->DayPanels[6][0]->Texts(), (TSlotTexts{"0", "17", "1,50", "1"}));
         QCOMPARE(form.Slots->DayPanels[6][1]->Texts(), (TSlotTexts{"18", "23", "0,50", "1"}));
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         // OK with nothing changed writes the file back byte for byte.
@@ -207,6 +262,24 @@
         QCOMPARE(f.dir.read(QStringLiteral("TarifDaten.qtd")).mid(TarifSize), before.mid(TarifSize));
     }
 
+    void edit_movedSlotBoundary_reachesTheTariff()
+    {
+        Fixture f;
+        Tarife.push_back(MakeTarif(QStringLiteral("A"), {}, {}, 1.5));
+        for (int h = 18; h < 24; ++h) Tarife[0].Kosten[7][size_t(h)] = 0.5;
+        SaveTarife();
+        TTarifForm &form = f.show();
+        form.TarifListe->item(0)->setSelected(true);
+        QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+        // Sunday's cheap hours begin at 20 instead of 18.
+        typeInto(form.Slots->DayPanels[6][0]->BisEdit, QStringLiteral("19"));
+        typeInto(form.Slots->DayPanels[6][1]->VonEdit, QStringLiteral("20"));
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        const TTarif &t = Tarife.at(0);
+        QVERIFY(holds(t, 7, 0, 19, 1.5, 1) && holds(t, 7, 20, 23, 0.5, 1));
+        for (int d = 1; d <= 6; ++d) QVERIFY(holds(t, d, 0, 23, 1.5, 1));
+    }
+
     void deleteWhileEditing_theOpenTariffFollowsOrCloses_data()
     {
         QTest::addColumn<int>("edited");
@@ -262,6 +335,11 @@
         setWeekdayHeight(form, 300);
         QCOMPARE(form.Slots->PageControl2->height(), 300);
         QCOMPARE(slotPos(form, 3, 2), QPoint(5, 205));
+        // A slot taken away loses what was typed into it; raising the number again adds a fresh one.
+        typeSlot(form.Slots->DayPanels[0][2], {"18", "23", "4,00", "60"});
+        form.SpinEdit1->setValue(2);
+        form.SpinEdit1->setValue(3);
+        QCOMPARE(form.Slots->DayPanels[0][2]->Texts(), (TSlotTexts{"0", "23", "0,00", "1"}));
     }
 
     void spinField_typedOutOfRange_keepsListsConsistent_data()
@@ -360,7 +438,7 @@
         TTarifForm &form = f.show();
         QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
         typeInto(form.EName, QStringLiteral("Entwurf"));
-        typeInto(form.Slots->DayPanels[0][0]->KostenEdit, QStringLiteral("3"));
+        typeSlot(form.Slots->DayPanels[0][0], {"6", "9", "3", "60"});
         QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
         // Abort ends the dialog with its own result code.
         QCOMPARE(form.result(), TTarifForm::AbortResult);
@@ -371,7 +449,7 @@
         // typed before.
         QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);   // the panels start afresh, the fields stay
         QCOMPARE(form.EName->text(), QStringLiteral("Entwurf"));
-        QCOMPARE(form.Slots->DayPanels[0][0]->KostenEdit->text(), QStringLiteral("0,00"));
+        QCOMPARE(form.Slots->DayPanels[0][0]->Texts(), (TSlotTexts{"0", "23", "0,00", "1"}));
     }
 };
 
